The erase code in flash_erase.cpp is hard to review. EraseFlash mixes the order of the passes for each mode with task replies and progress arithmetic. The code-pulse register sequence is spelled out in several places, and the 16-block run size is a bare number in both the full pass and the defect-table renewal. A mistake here costs a drive its defect tables, so the rules for what gets erased should be readable on their own. Please restructure it with no visible difference: same commands in the same order, same progress values, same results and errors.

The erase path decides which blocks of a drive are wiped, and those decisions are interleaved with the register traffic that carries them out. In EraseFlash the tail defines two lambdas, good and all, plus a third variable, an erased flag and a switch, and then combines the flag with the table renewal in one return expression. To learn what mode 3 does, a reader has to expand the lambdas and the short-circuit operators by hand. I want the mode rules, the skip rules and the run layout to stand as separate pieces, each with a single job.

The repetition is the second cause. The pair of writes to reg::kCodePulse, first 1 and then 0, appears before the task with code 15, before the block list is sent in eraseRun, at the end of renewChangedTables and at the end of EraseBlocks. In the last two places it follows a write of 0 to reg::kSelect, which makes a fixed three-write closing sequence. These writes must stay identical everywhere, and nothing in the present code ties them together.

The run size has the same problem in a subtler form. EraseBlocks takes min(16, c - block), while the renewal computes the start of the run with table & ~15u and its length with min(16, c - first). The 16 and the 15 express one fact, namely that a task covers an aligned run of 16 blocks. One named constant lets the renewal derive its start from the same value that EraseBlocks steps by.

The natural alternative is to split EraseFlash into more private member functions, but each of them would need a declaration in the class header, and this restructuring needs no change to the interface. What the pieces need is already public on the engine: writeReg32, SendFlashTask, readRegBlock, SetupEraseTask, selectForErase, eraseRun and the accessors for bad entries and table blocks. So I use functions in an unnamed namespace that take the engine by reference. Code that sets task_ directly stays in the members, because task_ is private.

For the modes I prefer a list of passes over a shorter switch. Each pass holds whether it erases everything, where its progress starts and how much of the range it covers. EraseFlash then walks the list, calls SetupEraseTask and EraseBlocks for each entry and returns false at the first failure. That is what the && chains do today, so a failing first pass still prevents the second one.

Take mode 3 with start 0 and width 90. Today third is 30, so the code runs all(0, 60) and then good(60, 30). The new list holds an erase-all pass from 0 with span 60 and an erase-good pass from 60 with span 30, in that order. Mode 4 with the same range gives the erase-good pass from 0 with span 60 and the erase-all pass from 60 with span 30.

The integer division needs care. With width 158, third is 52, so the two passes of mode 3 cover 104 and 52 steps, which makes 156 altogether. It would be easy to give the remainder to the last pass while rewriting this, but that would change the values the progress callback receives. I keep the arithmetic exactly as it is, because callers should see no difference.

A mode outside 0 to 4 currently reaches default with erased still true, so no pass runs and the function goes on to the renewal condition. The new function returns an empty list for such a mode, and the loop then does nothing. The final expression still calls renewChangedTables only when tablesRead_ is set, so that result is preserved too.

The skip rule in EraseBlocks becomes a function of one position and one plane. It marks the listed bad blocks and the defect-table block, and it ignores any number at or beyond blocksPerCe, as the present comparisons with c do. On a single-plane flash the second vector is now left empty instead of being filled with false. That is safe because eraseRun asks the predicate about plane 1 only when planeFlag is set, both before and after.

The block list keeps its byte layout. Plane 0 occupies the first run entries and plane 1 follows directly, so its entry i sits at byte 2 * (run + i). For a run of 16 starting at block 32, a skipped block 35 on plane 1 puts 0xFFFF at byte 38, while a good block 35 on plane 0 puts 35 at byte 6. The new loop computes 2 * (p * run + i), which gives the same two offsets. It does ask the predicate about all of plane 0 before plane 1 instead of alternating, but both predicates in this file only look values up, so the order has no effect.

The renewal erases one stored table block through a whole run in which every other block is skipped. With 2048 blocks and a table at 2045, the run starts at 2032 and has 16 blocks, under the present mask and under table - table % 16 alike. With 2041 blocks and a table at 2038, the start is again 2032 and the length is cut to 9. The case table >= c still has to skip the erase and carry on with the next plane, so the new condition tests table < c before it calls the erase.

Two tasks read an answer from reg::kTaskReply: the one in the read-retry loop and the one with code 15. Both send the task, read 512 bytes and return false if either step fails. Sharing this as one function keeps the order of the two steps, and taking the buffer as a reference to an array of 512 bytes means sizeof still yields the full length. The buffers stay zero-initialised at the call sites.

None of the shared register functions should check the result of writeReg32, because the present code ignores it at these places. A new failure exit there would change what happens on a drive that drops a single write. For the same reason I leave the early returns alone: an erase that fails or is stopped still returns without the closing writes, as it does now.

Since nothing visible changes, the existing erase tests are the right guard, and they should pass without modification. They already run EraseFlash with width 90 over several modes. The most useful extra checks would pin the sequence of register writes and list bytes for a two-plane flash with one bad block, and the shortened last run when the block count is no multiple of 16. A recorded progress sequence for mode 3 with a width of 158 would also protect the rounding described above.

@@ -10,6 +10,84 @@
 #include "engines/usb3/bad_block_sorting.h"
 
 namespace usb3 {
+
+namespace {
+
+// The blocks one erase task covers; a run starts at a multiple of it.
+constexpr std::uint32_t kBlocksPerRun = 16;
+
+// One pass over every CE, with its share of the progress range.
+struct ErasePass {
+    bool eraseAll;
+    int from;
+    int span;
+};
+
+// The passes of an erase mode, in order; a mode that is none of the five has no pass.
+std::vector<ErasePass> erasePasses(int mode, int start, int width) {
+    const int third = width / 3;
+    switch (mode) {
+    case 0:
+    case 2: return {{false, start, width}};
+    case 1: return {{true, start, width}};
+    case 3: return {{true, start, 2 * third}, {false, start + 2 * third, third}};
+    case 4: return {{false, start, 2 * third}, {true, start + 2 * third, third}};
+    default: return {};
+    }
+}
+
+void pulseCode(CBadBlockSorting& engine) {
+    engine.writeReg32(reg::kCodePulse, 1);
+    engine.writeReg32(reg::kCodePulse, 0);
+}
+
+// What ends the erase tasks once every CE is done.
+void endEraseTasks(CBadBlockSorting& engine) {
+    engine.writeReg32(reg::kSelect, 0);
+    pulseCode(engine);
+}
+
+// Sends the task as it is set up and reads its reply.
+bool runReplyTask(CBadBlockSorting& engine, std::uint8_t (&reply)[512]) {
+    return engine.SendFlashTask() && engine.readRegBlock(reg::kTaskReply, reply, sizeof reply);
+}
+
+// The blocks of one plane an erase-good pass leaves alone: those listed bad and the one that
+// holds the defect table.
+std::vector<bool> blocksToSkip(const CBadBlockSorting& engine, int position, int plane) {
+    const std::uint32_t c = engine.blocksPerCe();
+    std::vector<bool> skip(c, false);
+    for (std::uint32_t i = 0; i < engine.badCount(position, plane); ++i) {
+        const std::uint32_t block = engine.badEntry(position, plane, int(i));
+        if (block < c) skip[block] = true;
+    }
+    const std::uint32_t table = engine.defectTableBlock(position, plane);
+    if (table < c) skip[table] = true;
+    return skip;
+}
+
+// The block list of an erase-good task: `run` entries for each plane, 0xFFFF for a block to skip.
+void fillEraseList(std::uint8_t* list, int planes, std::uint32_t first, std::uint32_t run,
+                   const std::function<bool(int, std::uint32_t)>& erase) {
+    for (int p = 0; p < planes; ++p) {
+        for (std::uint32_t i = 0; i < run; ++i) {
+            const std::uint32_t block = first + i;
+            platform::putLe16(list + 2 * (std::uint32_t(p) * run + i), erase(p, block) ? std::uint16_t(block) : 0xFFFF);
+        }
+    }
+}
+
+// Erases the one block of a stored table; the other blocks of its run are skipped.
+bool eraseTableBlock(CBadBlockSorting& engine, int position, int plane, std::uint32_t table) {
+    const std::uint32_t first = table - table % kBlocksPerRun;
+    const std::uint32_t run = std::min<std::uint32_t>(kBlocksPerRun, engine.blocksPerCe() - first);
+    if (!engine.SetupEraseTask(false)) return false;
+    engine.selectForErase(position);
+    return engine.eraseRun(position, first, run,
+                           [&](int p, std::uint32_t block) { return p == plane && block == table; });
+}
+
+}  // namespace
 
 bool CBadBlockSorting::EraseFlash(TProgressWrapper* wrapper, WrapperProgressCallback callback, int start, int width,
                                   int mode) {
@@ -64,20 +142,18 @@
             for (int s = 0; s < positions; ++s) {
                 task_.ceIndex = std::uint8_t(s);
                 writeReg32(reg::kSelect, 0xFFFFFFFEu << (k + 2 * ceList_[std::size_t(s)]));
-                if (!SendFlashTask()) return false;
                 std::uint8_t reply[512] = {};
-                if (!readRegBlock(reg::kTaskReply, reply, sizeof reply)) return false;
+                if (!runReplyTask(*this, reply)) return false;
                 retryWords_[std::size_t(s)][std::size_t(k)] = platform::le32(reply);
             }
         }
     }
     const bool ddrCheck = config_ && config_->getMpBin() && config_->getMpBin()->getDdrCheck() != 0;
     if (ddrCheck && llf_.record.bytes[496] == 0xEF && llf_.record.bytes[497] == 1) {
-        writeReg32(reg::kCodePulse, 1);
-        writeReg32(reg::kCodePulse, 0);
+        pulseCode(*this);
         task_.code = 15;
         std::uint8_t reply[512] = {};
-        if (!SendFlashTask() || !readRegBlock(reg::kTaskReply, reply, sizeof reply)) return false;
+        if (!runReplyTask(*this, reply)) return false;
         const std::uint32_t expected = llf_.record.word(llf::kInterface) & 3;
         for (int n = 0; n < positions; ++n) {
             if (((reply[8 * n] >> 4) & 3) != expected) {
@@ -87,19 +163,11 @@
         }
     }
 
-    const int third = width / 3;
-    auto good = [&](int from, int span) { return SetupEraseTask(false) && EraseBlocks(wrapper, callback, from, span); };
-    auto all = [&](int from, int span) { return SetupEraseTask(true) && EraseBlocks(wrapper, callback, from, span); };
-    bool erased = true;
-    switch (mode) {
-    case 0:
-    case 2: erased = good(start, width); break;
-    case 1: erased = all(start, width); break;
-    case 3: erased = all(start, 2 * third) && good(start + 2 * third, third); break;
-    case 4: erased = good(start, 2 * third) && all(start + 2 * third, third); break;
-    default: break;
-    }
-    return erased && (!tablesRead_ || renewChangedTables(stored));
+    for (const ErasePass& pass : erasePasses(mode, start, width)) {
+        if (!SetupEraseTask(pass.eraseAll)) return false;
+        if (!EraseBlocks(wrapper, callback, pass.from, pass.span)) return false;
+    }
+    return !tablesRead_ || renewChangedTables(stored);
 }
 
 // A stored table that lacks a block this erase found bad is kept no longer: its block, which
@@ -122,20 +190,12 @@
             renewed = true;
             log("Defect table of CE position " + std::to_string(s) + " plane " + std::to_string(p) +
                 " is written again -- usb:" + std::to_string(port_));
-            if (table >= c) continue;
-            const std::uint32_t first = table & ~15u;
-            const std::uint32_t run = std::min<std::uint32_t>(16, c - first);
-            if (!SetupEraseTask(false)) return false;
-            selectForErase(s);
-            if (!eraseRun(s, first, run, [&](int plane, std::uint32_t block) { return plane == p && block == table; }))
-                return false;
+            if (table < c && !eraseTableBlock(*this, s, p, table)) return false;
         }
     }
     if (renewed) {
         tablesRead_ = false;
-        writeReg32(reg::kSelect, 0);
-        writeReg32(reg::kCodePulse, 1);
-        writeReg32(reg::kCodePulse, 0);
+        endEraseTasks(*this);
     }
     return true;
 }
@@ -152,16 +212,11 @@
 // failures are collected.
 bool CBadBlockSorting::eraseRun(int s, std::uint32_t first, std::uint32_t run,
                                 const std::function<bool(int, std::uint32_t)>& erase) {
-    const bool twoPlanes = geo_.planeFlag != 0;
     task_.blocksPerTask = std::uint8_t(run);
     if (!task_.eraseAll) {
         std::uint8_t list[512] = {};
-        for (std::uint32_t i = 0; i < run; ++i) {
-            platform::putLe16(list + 2 * i, erase(0, first + i) ? std::uint16_t(first + i) : 0xFFFF);
-            if (twoPlanes) platform::putLe16(list + 2 * (run + i), erase(1, first + i) ? std::uint16_t(first + i) : 0xFFFF);
-        }
-        writeReg32(reg::kCodePulse, 1);
-        writeReg32(reg::kCodePulse, 0);
+        fillEraseList(list, geo_.planeFlag ? 2 : 1, first, run, erase);
+        pulseCode(*this);
         if (!sendLlfConfig(list, sizeof list, 0)) return false;
         if (stopRequested()) return false;
     }
@@ -178,18 +233,13 @@
     if (c == 0 || positions == 0) return false;
     for (int s = 0; s < positions; ++s) {
         // Blocks to skip in an erase-good pass: the CE's bad blocks and defect-table blocks.
-        std::vector<bool> skip[2] = {std::vector<bool>(c, false), std::vector<bool>(c, false)};
-        for (int p = 0; p < (geo_.planeFlag ? 2 : 1); ++p) {
-            const auto& list = badLists_[std::size_t(s)][std::size_t(p)];
-            for (std::uint32_t i = 0; i < badCounts_[std::size_t(s)][std::size_t(p)]; ++i)
-                if (list[i] < c) skip[p][list[i]] = true;
-            const std::uint32_t table = defectBlock_[std::size_t(s)][std::size_t(p)];
-            if (table < c) skip[p][table] = true;
-        }
+        // Plane 1 is asked for on a two-plane flash only.
+        std::vector<bool> skip[2];
+        for (int p = 0; p < (geo_.planeFlag ? 2 : 1); ++p) skip[p] = blocksToSkip(*this, s, p);
         auto erase = [&](int plane, std::uint32_t block) { return !skip[plane][block]; };
         selectForErase(s);
         for (std::uint32_t block = 0; block < c;) {
-            const std::uint32_t run = std::min<std::uint32_t>(16, c - block);
+            const std::uint32_t run = std::min<std::uint32_t>(kBlocksPerRun, c - block);
             if (!eraseRun(s, block, run, erase)) return false;
             if (stopRequested()) return false;
             if (callback) {
@@ -199,9 +249,7 @@
             block += run;
         }
     }
-    writeReg32(reg::kSelect, 0);
-    writeReg32(reg::kCodePulse, 1);
-    writeReg32(reg::kCodePulse, 0);
+    endEraseTasks(*this);
     return true;
 }
 
